The write-interval tests check which times end up in the result text, but they ignore the progress bar, so a bar that drifts from the lines written would pass them. I want those cases to check the bar's values as well, including runs where a negative interval writes no data lines. Small negative intervals on either side of the rounding limit also need covering: -0.5 should write every step, and -0.6 only the heading. The same agreement between file and bar should be pinned when the result goes to disk with intervals other than 1.

The helper ResultText runs WriteResultText and collects the bytes, but it always passes NoProgress(). Any test that goes through it therefore throws away what the writer says to the progress bar. The WriteInterval loop is one of these: it compares TimeColumn of the text with the expected times and checks nothing else. If the writer reported the wrong step for some interval, or moved the bar for an interval that writes no line, this loop would still pass.

DefaultRun does want the bar, and because the helper cannot give it one, it carries its own lambda that repeats the helper's body with a RecordingProgress in place of NoProgress(). I would rather give ResultText an optional progress argument that defaults to NoProgress(). Calls with two arguments keep their meaning, DefaultRun becomes a single call, and the interval cases can record the bar without a third copy of the same code. A separate helper returning both text and values would also work, but most callers probably need only the text.

For the interval cases, the expected bar values need no new column in the table. NumberedRun gives step i the time i - 1, so the step of a line is its time plus one. With 10 steps and interval 9 the expected times are "0.00" and "9.", which gives bar values 1 and 10. std::stod reads both texts, including the one that ends in a bare point. Deriving the steps from the times also means the two expectations in a case cannot contradict each other.

The cases with an empty list of times become more useful this way. With 10 steps and interval -1 the loop today only confirms that no data line follows the heading. With the bar recorded, the derived list of steps is empty too, so Values() must be empty. With 1 step and interval -3 there is one line at "0.00", and the bar must hold exactly the value 1. I compare Values() and leave the range calls out, because setting the range 0..StepCount is documented as the job of WriteResultFile, not of WriteResultText.

The rounding near zero deserves two more rows. The header says the interval is rounded to a 16-bit integer, that 0 is then taken as 1, and that a negative interval writes step 1 only when StepCount is 1. ToInt16 rounds halves to even, and the writer probably uses it. So -0.5 becomes 0 and then 1, and a 10-step run writes all ten times from "0.00" to "9.". The value -0.6 becomes -1, and the same run writes the heading alone. A sign test made before the rounding, or halves rounded away from zero, would lose all ten lines for -0.5, and the row would show it.

The path through WriteResultFile needs its own check, since it takes the interval and the progress sink and hands both on to the text writer. I use a run of 3 steps with three intervals: 2 should move the bar to 1 and 3, 3 should move it to 1 only, and -1 should not move it at all. In each case the file must equal ResultText for the same run and interval, and the folder must hold the target file alone. The last case also shows that a heading without data still replaces the longer file left by the case before it.

I considered asserting the bar on a run with tens of thousands of steps as well, but I leave that out. The header promises only that the bar moves as lines are written, and a writer that one day thins its updates on very long runs would not be wrong. Runs of at most 10 steps are a fair place to demand one value per line.

These checks describe behaviour the writer should already have, so no program code has to change with them. The failure messages name the interval, because a bare mismatch between two vectors would not say which row of the table is at fault. In the WriteInterval loop the message names the step count too, since the table mixes runs of 10 steps with runs of 1.

@@ -29,10 +29,12 @@
   return text.find("\r\n", text.find("\r\n") + 2) + 2;
 }
 
-std::string ResultText(const SurgeRun& run, double interval) {
+// The result file's text for `run`; `progress` is moved as its lines are written.
+std::string ResultText(const SurgeRun& run, double interval,
+                       ProgressSink& progress = NoProgress()) {
   std::string text;
   WriteResultText(
-      run, interval, [&](std::string_view bytes) { text.append(bytes); }, NoProgress());
+      run, interval, [&](std::string_view bytes) { text.append(bytes); }, progress);
   return text;
 }
 
@@ -71,12 +73,7 @@
   SurgeRun run;
   Calculate(DefaultInputTexts(), run);
   RecordingProgress progress;
-  const std::string text = [&] {
-    std::string bytes;
-    WriteResultText(
-        run, 5, [&](std::string_view b) { bytes.append(b); }, progress);
-    return bytes;
-  }();
+  const std::string text = ResultText(run, 5, progress);
   const std::vector<std::string> lines = SplitCrLf(text);
   ASSERT_EQ(lines.size(), 302u);
   EXPECT_EQ(lines[0], kTitleLine);
@@ -155,14 +152,21 @@
       {10, 9, {"0.00", "9."}},  // step StepCount itself
       {10, 10, {"0.00"}},
       {10, 32767, {"0.00"}},
+      {10, -0.5, {"0.00", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9."}},  // rounds to 0
+      {10, -0.6, {}},  // rounds to -1
       {10, -1, {}},  // heading only
       {10, -32768, {}},
       {1, -3, {"0.00"}},  // step 1, then stops
       {1, 1, {"0.00"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TimeColumn(ResultText(NumberedRun(2, c.steps), c.interval)), c.times)
-        << c.steps << " steps, interval " << c.interval;
+    RecordingProgress progress;
+    const std::string text = ResultText(NumberedRun(2, c.steps), c.interval, progress);
+    EXPECT_EQ(TimeColumn(text), c.times) << c.steps << " steps, interval " << c.interval;
+    // Each line moves the bar to its step, which is its time plus one.
+    std::vector<double> steps;
+    for (const std::string& time : c.times) steps.push_back(std::stod(time) + 1);
+    EXPECT_EQ(progress.Values(), steps) << c.steps << " steps, interval " << c.interval;
   }
 }
 
@@ -258,6 +262,23 @@
   ExpectOldFileAlone();
 }
 
+// The interval reaches both the file and the bar, also when no line is written.
+TEST_F(ResultFileOnDisk, IntervalSetsTheLinesAndTheBar) {
+  struct Case {
+    double interval;
+    std::vector<double> steps;
+  };
+  const Case cases[] = {{2, {1, 3}}, {3, {1}}, {-1, {}}};
+  const SurgeRun run = NumberedRun(1, 3);
+  for (const Case& c : cases) {
+    RecordingProgress progress;
+    WriteResultFile(run, c.interval, target_.string(), progress);
+    EXPECT_EQ(progress.Values(), c.steps) << "interval " << c.interval;
+    EXPECT_EQ(ReadFile(target_), ResultText(run, c.interval)) << "interval " << c.interval;
+    EXPECT_EQ(Entries(), std::set<std::string>{target_.filename()});
+  }
+}
+
 TEST_F(ResultFileOnDisk, NewFileGetsTheUsualMode) {
   const fs::path fresh = folder_ / "new.dat";
   ASSERT_EQ(Write(NumberedRun(1, 3), 1, fresh.string()), 0);
